The script fuzz target only parses whole script elements with ParseActionList. That call is documented to always return true and makes room for one record per child node, so two documented promises go untested: that ParseCommand returns true when it appends a record, and that a full list grows while keeping the records it holds. For the scripts it already visits, the target should also parse the cmd children one at a time onto the filled list. It should stop if the result, the record kinds or the records already held are wrong.

At the root, child and grandchild levels, the fuzz entry point does the same two things: it calls ParseActionList and then CheckList. The check on the return value proves little, because ParseActionList is documented to always return true. ParseCommand, the other public parsing function, is never called directly from here. Its bool result does carry information, since it says whether a record was appended, and nothing in this target compares it with the list.

Growth is the second gap. ParseActionList allocates one place per child node, and one child gives at most one record, so parsing a whole element probably never fills the list and then appends again. Append promises that a full list grows, and Reserve promises to keep the records already held. If growth lost or reordered records, the present calls would most likely not notice.

Both gaps can be closed together. Once a script is parsed, its list already holds real records and is often exactly full. I can walk the script's cmd children and pass each one to ParseCommand with that same list. Starting with a fresh empty list would also test the return value, but it would not start from a list filled by ParseActionList, and there would be no earlier records whose survival I could check. Comparing the two sets of records is also easier when both are in one list.

Before appending, CheckCommands copies the record pointers into a vector called held. For each cmd element, the count must rise by 1 when ParseCommand returns true and stay the same when it returns false. A new record must also have the same code as the record ParseActionList made from the same element. Blocks such as if and random stand between commands in held, so the comparison has to skip them. IsBlock does this with a dynamic_cast to BlockAction plus a test for kActionRandom, because RandomAction derives directly from Action. After the last command, only blocks may remain in held. Otherwise ParseActionList made a command record that ParseCommand did not.

Take a root with three element children and no text or comments: a recognised cmd, an if, and another recognised cmd. Under the present lines, ParseActionList gives 3 records in 3 places, CheckList runs once on them and the root is done. With the new lines, the first ParseCommand meets a full list and the count goes from 3 to 4, with the new code compared to held[0]. The second call takes the count to 5, skips the if at held[1] and compares with held[2]. Then next equals 3, the size of held, and the first 3 pointers in the list must still equal those in held.

Now take a root whose single cmd has a name that no keyword matches. Today the list ends up empty and the checks pass without learning anything about ParseCommand. With the new lines, held is empty, ParseCommand must return false and the count must stay 0. The pointer comparison then covers an empty range, which is valid. A document without any element gives a null root, and FirstChild on a null handle returns a null handle, so the loop body does not run.

Only the element's own cmd children are appended, found by the exact name that ParseActionList uses. Commands inside a block belong to that block's sub-list, so matching them against this list would be wrong. The first CheckList stays before the appending, so the list as ParseActionList left it is still checked. A second CheckList covers the grown list. The next ParseActionList empties the list, so the extra records do not reach the following script, and held lives only as long as one call.

The three repeated pairs of calls become CheckScript, so the levels cannot drift apart. Each visited script now has its commands parsed twice, which makes a run slower, but the work is probably acceptable at fuzz input sizes. Seed inputs worth having are a script made only of commands, one with blocks between commands, and one with an unknown command name. The opening comment should state the new promise as well, since it is where the target lists what it enforces.

@@ -1,10 +1,13 @@
 // Script parser: any document parses without a fault, every list holds no more records than
 // its places, every record has a keyword's or block's code, and every text field is
-// terminated within its buffer.
+// terminated within its buffer. Parsed one at a time onto the filled list, a script's commands
+// give records of the same kinds in the same order, and the records already held stay in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MemoryStream.h"
@@ -16,6 +19,11 @@
 template <size_t N>
 void CheckText(const char (&text)[N]) {
   Check(std::memchr(text, '\0', N) != nullptr);
+}
+
+// True for the record of a block element, false for that of a cmd element.
+bool IsBlock(const Action& action) {
+  return action.code == kActionRandom || dynamic_cast<const BlockAction*>(&action) != nullptr;
 }
 
 void CheckList(const ActionList& list) {
@@ -43,6 +51,34 @@
   }
 }
 
+// Appends the script's commands once more, one ParseCommand each, to the list that holds the
+// script's records. Each result must match the count, each new record the one ParseActionList
+// made of the same element, and the records held before must survive the list's growth.
+void CheckCommands(ActionList& list, XmlElement script) {
+  const std::vector<const Action*> held(list.begin(), list.end());
+  size_t next = 0;
+  for (XmlElement cmd = script.FirstChild("cmd"); cmd; cmd = cmd.Next("cmd")) {
+    const int count = list.Count();
+    const bool appended = ParseCommand(list, cmd);
+    Check(list.Count() == count + (appended ? 1 : 0));
+    if (!appended) continue;
+    while (next < held.size() && IsBlock(*held[next])) ++next;
+    Check(next < held.size() && list[count] != nullptr);
+    Check(list[count]->code == held[next]->code);
+    ++next;
+  }
+  while (next < held.size() && IsBlock(*held[next])) ++next;
+  Check(next == held.size());
+  Check(std::equal(held.begin(), held.end(), list.begin()));
+  CheckList(list);
+}
+
+void CheckScript(ActionList& list, XmlElement script) {
+  Check(ParseActionList(list, script));
+  CheckList(list);
+  CheckCommands(list, script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +89,11 @@
   // level further down (its functions).
   const XmlElement root = XmlDocumentRoot(document);
   ActionList list;
-  Check(ParseActionList(list, root));
-  CheckList(list);
+  CheckScript(list, root);
   for (XmlElement child = root.FirstChild(); child; child = child.Next()) {
-    Check(ParseActionList(list, child));
-    CheckList(list);
+    CheckScript(list, child);
     for (XmlElement grandchild = child.FirstChild(); grandchild; grandchild = grandchild.Next()) {
-      Check(ParseActionList(list, grandchild));
-      CheckList(list);
+      CheckScript(list, grandchild);
     }
   }
   return 0;
